Editing in the middle of a long entry gets slower the further the cursor is from both ends of the text. Each insertion or deletion counts characters again from the nearer end, even when it happens exactly where the previous one stopped, and even when the text is plain ASCII. This buffer exists to hold very long pastes, so that cost matters here. Continued typing or deleting in one spot should find its place in a handful of steps, however long the text is, and ASCII text should need no counting. Stored text, lengths, return values and signals must stay as they are.

The buffer stores UTF-8 in a GString, while positions arrive as character counts, so each edit has to translate a position into a byte offset. `ByteOffset` does that translation. It answers at once when `position >= self->chars`, and otherwise it walks with `g_utf8_offset_to_pointer` from the start or from the end, whichever is nearer. That suits typing at the end of the text, which the comment above it names as the common case. It does nothing for somebody correcting a word in the middle of a long text.

In the middle, the walk is as long as the distance to the nearer end, and it is repeated for each keystroke. `DeleteText` pays twice, because it looks up `position` and `position + count` separately, and the second lookup makes no use of the first. The header says that this buffer is there because GTK's own one stops at 65,534 bytes, so long texts are its very purpose, and they are where these walks grow.

What the present code throws away is knowledge it has just gained. After an insertion it knows both the character position and the byte offset at which the new text ends, and the next keystroke usually starts right there. I therefore keep that pair in the instance as `last_edit` and treat it as a third known place, next to the start and the end. `NearestPlace` compares the three distances, and `ByteOffset` walks from the winner, forwards or backwards. `g_utf8_offset_to_pointer` accepts negative offsets, and the present code already relies on that for its walk from the end.

Take a text of 1,000 "é", which is 1,000 characters in 2,000 bytes, and type another "é" at position 400. Today `400 <= 500` holds, so the lookup walks 400 characters from the start and returns 800. The next "é" goes to position 401, and the lookup walks 401 characters to return 802. With the new lines, if the text came in as one paste, the first lookup still walks 400 characters, because the start is the nearest known place. It then leaves `last_edit` at character 401 and byte 802, so the second lookup has zero steps to take and returns the same 802.

Backspace after those two insertions deletes one character at position 401, with `last_edit` at character 402 and byte 804. Today the two lookups walk 401 and 402 characters from the start. With the new lines the first one steps back one character to byte 802. `DeleteText` then moves `last_edit` there, and the lookup of the end steps forward one character to 804. The same two bytes are erased either way.

Moving `last_edit` to the start of the deletion before looking up its end also helps when the selection is far from the previous edit. The first lookup may still be long, but the second is then never longer than the number of characters being deleted. The place stays correct after the erasure, because the bytes in front of it do not move. That is why a single assignment before the erasure is enough, and nothing has to be adjusted afterwards.

The main risk in remembering an offset is that it goes stale. Here each insertion and each non-empty deletion replaces `last_edit` with a place computed for that very edit, so an earlier value never has to be shifted when text in front of it changes. A deletion with a count of zero returns early and changes nothing, so the old place remains right. Deleting the whole text leaves the place at zero in both units, which is also its initial value. All this assumes that the text changes only through these two functions, which is probably so, since the struct is private to this file.

Order matters in `InsertText`. `gtk_entry_buffer_emit_inserted_text` runs handlers, and a handler may well edit the buffer again. The nested edit has to find `last_edit` in agreement with `text` and `chars`, and its own place must not be overwritten once it returns. So I store the place right after the character count is updated and before the signal goes out.

ASCII text gets a simpler answer. When the byte length equals the character count, each character of valid UTF-8 takes one byte, and the position is the offset. In a text of 3,000 letters "a", position 1,200 costs a walk of 1,200 characters today, whereas the new check returns 1,200 directly. The test is one comparison of two numbers that are already stored, so it costs practically nothing when it fails.

I considered an index of offsets at regular intervals, which would also make the first edit after a jump cheap. It would need correcting behind each edit, and that is a lot of machinery for one walk per jump. A gap buffer does not fit either: `get_text` has to hand out contiguous text, so the gap would have to be closed again and again. GTK probably makes passes of its own over the text, so this removes only the share that belongs to this class.

A test should pin down results, not timings. The useful one mixes insertions and deletions of one-, two- and four-byte characters, in front of, at and behind the previous edit, and compares text, length and byte count with a plainly built string after each step. It should also cover emptying the buffer and then typing again, turning ASCII text into mixed text and back, and a handler that edits the buffer during the inserted signal. `NewUnlimitedEntryBuffer` keeps its signature, so the existing test can still create its buffer in the same way.

@@ -4,11 +4,19 @@
 
 namespace {
 
+// A place in the text, always on a character boundary, counted from the start in both units.
+struct TextPlace {
+  guint chars;
+  gsize bytes;
+};
+
 // GObject needs C layouts: the parent instance and class come first.
 struct UnlimitedEntryBuffer {
   GtkEntryBuffer parent;
   GString* text;  // UTF-8, always NUL-terminated
   guint chars;    // characters in text, kept with every edit so that length costs nothing
+  // Where the last edit left off: behind inserted text, or where deleted text used to be.
+  TextPlace last_edit;
 };
 
 struct UnlimitedEntryBufferClass {
@@ -23,19 +31,38 @@
                                     UnlimitedEntryBuffer);
 }
 
-// Byte offset of a character position. Typing happens mostly at the end of the text, so the
-// end is found at once and other places are walked to from the nearer end.
+guint Distance(guint a, guint b) {
+  return a < b ? b - a : a - b;
+}
+
+// The place nearest to a character position among those whose byte offset is known: the start
+// of the text, its end and the last edit.
+TextPlace NearestPlace(const UnlimitedEntryBuffer* self, guint position) {
+  const TextPlace end{self->chars, self->text->len};
+  TextPlace nearest{0, 0};
+  if (Distance(end.chars, position) < Distance(nearest.chars, position)) {
+    nearest = end;
+  }
+  if (Distance(self->last_edit.chars, position) < Distance(nearest.chars, position)) {
+    nearest = self->last_edit;
+  }
+  return nearest;
+}
+
+// Byte offset of a character position. The end is found at once, and so is any position in
+// text of one-byte characters. Other places are walked to from the nearest known one, which is
+// close by while typing or deleting goes on in one spot, however long the text is.
 gsize ByteOffset(const UnlimitedEntryBuffer* self, guint position) {
   const gchar* text = self->text->str;
   if (position >= self->chars) {
     return self->text->len;
   }
-  if (position <= self->chars / 2) {
-    return static_cast<gsize>(g_utf8_offset_to_pointer(text, position) - text);
+  if (self->text->len == self->chars) {
+    return position;
   }
-  const gchar* end = text + self->text->len;
-  const auto back = -static_cast<glong>(self->chars - position);
-  return static_cast<gsize>(g_utf8_offset_to_pointer(end, back) - text);
+  const TextPlace from = NearestPlace(self, position);
+  const glong steps = static_cast<glong>(position) - static_cast<glong>(from.chars);
+  return static_cast<gsize>(g_utf8_offset_to_pointer(text + from.bytes, steps) - text);
 }
 
 const gchar* GetText(GtkEntryBuffer* buffer, gsize* bytes) {
@@ -55,8 +82,11 @@
 guint InsertText(GtkEntryBuffer* buffer, guint position, const gchar* chars, guint count) {
   UnlimitedEntryBuffer* self = Self(buffer);
   const auto bytes = static_cast<gssize>(g_utf8_offset_to_pointer(chars, count) - chars);
-  g_string_insert_len(self->text, static_cast<gssize>(ByteOffset(self, position)), chars, bytes);
+  const gsize start = ByteOffset(self, position);
+  g_string_insert_len(self->text, static_cast<gssize>(start), chars, bytes);
   self->chars += count;
+  // Set before the signal goes out, since a handler may edit the text again.
+  self->last_edit = {position + count, start + static_cast<gsize>(bytes)};
   gtk_entry_buffer_emit_inserted_text(buffer, position, chars, count);
   return count;
 }
@@ -67,6 +97,9 @@
     return 0;
   }
   const gsize start = ByteOffset(self, position);
+  // Set before the end is looked up, so that the walk there is no longer than the deletion.
+  // Erasing what follows this place does not move it.
+  self->last_edit = {position, start};
   const gsize end = ByteOffset(self, position + count);
   g_string_erase(self->text, static_cast<gssize>(start), static_cast<gssize>(end - start));
   self->chars -= count;
@@ -91,6 +124,7 @@
 void unlimited_entry_buffer_init(UnlimitedEntryBuffer* self) {
   self->text = g_string_new(nullptr);
   self->chars = 0;
+  self->last_edit = {0, 0};
 }
 
 }  // namespace
